The Preferences command tests compare the order of host calls only after the command has returned. They do not show that auto-save is already stopped while the dialog is open, or that the current user is still active in the old folder when the documents are closed. No test confirms the dialog with the outline folder unchanged either. That is a common use, and it must not save or close the user's open outlines. Please cover these three points, so that a reordered folder switch or a needless closing of documents fails a test.

FakeWindow stands in for the main window, and most of what it does is append a string to log. CloseAllDocuments pushes "close all" and returns, so a test learns that the call happened and where it falls in the sequence. It learns nothing about the state of the program at that moment. The folder-change test ends by comparing log with "kill auto-save", "save all", "close all", "refresh", "auto-save", and that comparison runs after RunPreferencesCommand has returned.

The command promises more than an order of host calls. PreferencesCommand.h says that the modified outlines are saved, every document is closed, the current user is released, and only then does the folder become the desktop folder and the user's. Releasing the user and changing the folder are not host calls, so they leave no entry in log. A command that moved the user first and closed the documents afterwards would produce the same five strings. Open documents would then be closed while no user, or the wrong folder, was in place.

I want FakeWindow to let a test look at the program from inside CloseAllDocuments. An optional std::function member named onClose does this: the method logs "close all" as before and then calls onClose if it is set. Tests that leave it empty get the same log as now. I considered logging the user notifications through the UserStateChanged signal, but that would place extra entries between the host calls or need a second log to line up with the first. It would also tie the test to how many notifications a switch sends, which the command does not promise. A hook on the one call that matters is smaller and checks the state directly.

In the folder-change test, onClose checks that the user is active and that both user->GetFolder() and list->GetDesktopFolder() still equal the old path. I take that path from record.path before the command runs, because the record takes the new one during the call. The hook cannot be skipped silently: the final comparison of log requires "close all", and the hook runs in the same method that adds that entry.

The dialog needs the same treatment. The header says that the auto-save timer is stopped while the dialog is up, yet the final log does not show when the dialog ran. The recorder already calls the test's lambda in place of the dialog, so the lambda can check that log holds exactly "kill auto-save" at that point. If the timer were stopped only after the dialog, log would be empty there and the check would fail, while the five final strings could still match.

The remaining gap is a confirmed dialog that leaves the path alone. The header ties saving and closing to a changed folder, so this case must do neither. Take an answer that sets autoSave to 25 and createNew to 1. The record and the stored copy should hold 25 and 1, the path should stay as it was, and log should contain neither "save all" nor "close all". A command that applied the folder on every OK would close the user's outlines just because the auto-save interval changed, and this case catches that.

I keep the log checks in that new case loose on purpose. Whether the outline list is refreshed when the folder is unchanged is not stated by the header, so I do not compare the whole sequence. I do require "auto-save", because a stopped timer has to be restarted. The matcher compares whole strings, so the "kill auto-save" entry cannot satisfy it by accident. The value 25 lies within the 0..60 range that CopyFrom allows, so it is stored unchanged.

The test file needs only the Contains and Not matchers and the functional header for the new member. The existing expectations stay as strict as they are, and the command itself needs no change, since each new check follows from what its header already promises. Both lambdas capture by reference, which is safe because they run only inside RunPreferencesCommand, while the test body's locals are alive.

@@ -13,9 +13,13 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // saves sets what SaveAllModified returns, so a test can leave an outline unsaved.
 class FakeWindow final : public IPreferencesCommandHost {
@@ -26,11 +30,18 @@
         log.push_back("save all");
         return saves;
     }
-    void CloseAllDocuments() override { log.push_back("close all"); }
+    void CloseAllDocuments() override {
+        log.push_back("close all");
+        if (onClose)
+            onClose();
+    }
     void RefreshOutlineList() override { log.push_back("refresh"); }
 
     std::vector<std::string> log;
     bool saves = true;
+    // When set, runs inside CloseAllDocuments, so a test can check the state the documents are
+    // closed in.
+    std::function<void()> onClose;
 };
 
 class PreferencesCommandTest : public kv_users_test::UsersTest {
@@ -62,8 +73,17 @@
 };
 
 TEST_F(PreferencesCommandTest, ANewFolderIsAppliedToTheCurrentUser) {
+    const std::string old = record.path;
     const std::string moved = Path("elsewhere/Outlines");
+    // The documents are closed while the user still works in the old folder.
+    window.onClose = [&] {
+        EXPECT_TRUE(user->IsActive());
+        EXPECT_EQ(user->GetFolder(), old);
+        EXPECT_EQ(list->GetDesktopFolder(), old);
+    };
     recorder.AnswerPreferences([&](CPreferences& copy) {
+        // Auto-save is already stopped while the dialog is up, and nothing else has happened.
+        EXPECT_THAT(window.log, ElementsAre("kill auto-save"));
         copy.path = moved;
         copy.autoSave = 90; // beyond the limit: the record keeps 60
         return true;
@@ -87,6 +107,31 @@
     // refreshed, and auto-save restarts last.
     EXPECT_THAT(window.log,
                 ElementsAre("kill auto-save", "save all", "close all", "refresh", "auto-save"));
+}
+
+TEST_F(PreferencesCommandTest, ConfirmingTheSameFolderLeavesTheDocumentsOpen) {
+    const std::string old = record.path;
+    recorder.AnswerPreferences([](CPreferences& copy) {
+        copy.autoSave = 25;
+        copy.createNew = 1;
+        return true;
+    });
+    EXPECT_TRUE(RunPreferencesCommand(record, *list, window));
+    // The other settings are taken and stored.
+    EXPECT_EQ(record.autoSave, 25);
+    EXPECT_EQ(record.createNew, 1);
+    EXPECT_EQ(Stored().autoSave, 25);
+    EXPECT_EQ(Stored().createNew, 1);
+    // The folder is the same everywhere, and the user stays active in it.
+    EXPECT_EQ(std::string(record.path), old);
+    EXPECT_EQ(std::string(Stored().path), old);
+    EXPECT_EQ(user->GetFolder(), old);
+    EXPECT_EQ(list->GetDesktopFolder(), old);
+    EXPECT_TRUE(user->IsActive());
+    // No outline is saved or closed for it, and auto-save runs again.
+    EXPECT_THAT(window.log, Not(Contains("save all")));
+    EXPECT_THAT(window.log, Not(Contains("close all")));
+    EXPECT_THAT(window.log, Contains("auto-save"));
 }
 
 TEST_F(PreferencesCommandTest, CancelOrAnUnsavedOutlineKeepsTheOldFolder) {
